The overlay picture is prepared for just two kinds of screen: 16-bit colour, and 24-bit colour for everything else. On a station whose X screen runs at depth 30, 15 or 32, the picture therefore gets a depth that differs from the screen's, the server refuses to copy it into the window, and the station is still told that the picture is up. We want the overlay to appear at these depths too, with correct colours for either channel order at depth 30. Depths 16 and 24 must keep working. At a depth we cannot serve, showing the overlay should fail with a warning.

createXImage() turns the painted picture into a server-side pixmap, and the expose handler later copies that pixmap into the window with xcb_copy_area. The core X protocol requires both drawables of such a copy to have the same depth, and it answers a mismatch with a BadMatch error. So the depth given to xcb_create_pixmap has to be the depth of the window. The present code does not guarantee that.

Today the choice rests on the boolean sixteenBits. It is true when the root visual's bits_per_rgb_value is 5 or 6, or when root_depth is 16. A true value selects depth 16 with 16-bit pixels, and a false value selects depth 24 with 32-bit pixels. No other outcome exists, although the screen states its real depth in root_depth. The window probably takes its depth from there, which I will confirm where the window is created.

Take a deep-colour screen with root_depth 30 and bits_per_rgb_value 10. sixteenBits is false, so the code picks depth 24 and 32 bits per pixel. findFormat() then succeeds if the server also lists a 24/32 pixmap format. The image becomes QImage::Format_RGB32, a pixmap of depth 24 is filled, and the function returns true. The copy into a window of depth 30 is then refused, so the station sees no picture while the caller believes that one is up.

A screen of depth 15 fails in the same way by the other route. Its visual normally has 5 bits per colour, so sixteenBits is true and the pixmap gets depth 16. Even without the depth error the colours would be wrong, because full red is 0xf800 in the 5-6-5 layout but 0x7c00 in the 5-5-5 layout. A root window of depth 32 gets a pixmap of depth 24, which is again a mismatch.

The cause is that the code guesses a layout from a hint instead of looking it up from what the server announces. The hint is weak even by the code's own account, since the comment records that Xvfb announces 8 bits per RGB value on its 16-bit visual. Adding one more condition for depth 30 would extend the guess. I prefer to describe the supported layouts as data and select one by the screen's depth and the visual's colour masks.

I therefore introduce a small PixelLayout record that holds a depth, the bits per pixel, the three channel masks and the QImage format with the same arrangement. The table has one entry each for depths 15, 16, 24 and 32, and two for depth 30. Qt already has a format for each of these, namely RGB555, RGB16, RGB32, RGB30 and BGR30, so QImage does the conversion and I do not have to write any pixel loops.

Depth 30 is the reason that the depth alone is not enough. A server may place red in the top ten colour bits, with a red mask of 0x3ff00000, or in the lowest ten, with a red mask of 0x3ff. Choosing the wrong one would give a picture that the server accepts but that has red and blue swapped. Full red is 0xfff00000 in Format_RGB30 and 0xc00003ff in Format_BGR30, where the two top bits are padding that Qt sets.

The remaining question is what to do when the depth is known but the masks match no entry. Refusing the picture would be a regression for a depth-24 screen with an unusual channel order, because the present code never looks at the masks and uploads the picture anyway. findPixelLayout() therefore remembers the first entry of the right depth and falls back to it. The colours may then be off, but the text on the overlay stays readable, and that matters more to the person at the station.

When no entry has the screen's depth, for instance on a palette screen of depth 8, there is no sensible conversion. The present code would choose depth 24 there if bits_per_rgb_value is 8, and the pixmap could not be copied to the window. I make createXImage() log a warning with the display number and the depth and then return false. This is a result that a caller can notice: a failure is now reported where success was claimed before. The function already returns false for a missing visual or a missing pixmap format, so a new kind of result is not needed.

The ordinary screens keep their path. With root_depth 24 and the masks 0xff0000, 0xff00 and 0xff, the lookup gives 32 bits per pixel and Format_RGB32, as before. With root_depth 16 it gives 16 bits per pixel and Format_RGB16, whatever bits_per_rgb_value says, so the Xvfb case needs no special rule any more. The comment about Xvfb still deserves a place, because it explains why that field must not come back as a criterion.

findFormat() keeps its job of finding the server's pixmap format and with it the scanline pad. I let it take the layout instead of two separate uint8_t arguments, which are easy to swap by mistake. The stride is computed from layout->bitsPerPixel by the same formula. At depth 30, a row 1920 pixels wide with a 32-bit pad is 7680 bytes long. At depth 15, a row 1366 pixels wide is 2732 bytes long. The split into bands depends only on the stride, the picture's height and the server's maximum request length, so it follows without any change of its own.

The conversion still happens in place through image.convertTo(), which keeps the memory argument in the neighbouring comment intact, since none of the target formats has more than 32 bits per pixel. One thing to check is that the composer can start its next picture from an image left in one of the three new formats. It already has to cope with an image left in Format_RGB16, so this probably holds.

The depth has to agree at three points: the pixmap, the PutImage request and the window. The first two now both read layout->depth, which equals root_depth because the lookup never returns an entry of another depth. I also state the requirement in the comment at the copy in the expose handler, because that is where a violation takes effect, and nothing in that code hints at it today.

Tests should run against a virtual X server started at depths 15, 16, 24 and 30, show an overlay, process the expose event and read the window back. A pixel of a known strong colour should come back with its channels where the visual's masks put them, which checks the depth and the order together. A run at depth 8 should pin down that showing the overlay returns false. The swapped order at depth 30 is hard to get from a virtual server, so it probably needs a check on real hardware.

@@ -39,6 +39,29 @@
 // A PutImage request has a 24-byte header, 28 with the BIG-REQUESTS length.
 constexpr uint32_t putImageHeaderBytes = 28;
 
+// How the server lays out the pixels of a screen, and the Qt format that lays
+// them out the same way.
+struct PixelLayout
+{
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    QImage::Format imageFormat;
+};
+
+// The layouts a picture can be converted to. At depth 30 servers differ in the
+// order of the colours; the first entry of a depth is the usual one.
+constexpr std::array<PixelLayout, 6> pixelLayouts = {{
+    {15, 16, 0x00007c00, 0x000003e0, 0x0000001f, QImage::Format_RGB555},
+    {16, 16, 0x0000f800, 0x000007e0, 0x0000001f, QImage::Format_RGB16},
+    {24, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+    {32, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_RGB32},
+}};
+
 // The visual type of the screen's root visual, or null.
 const xcb_visualtype_t* findRootVisual(const xcb_screen_t* screen)
 {
@@ -54,13 +77,35 @@
     return nullptr;
 }
 
-// The server's pixmap format with this depth and pixel size, or null.
-const xcb_format_t* findFormat(const xcb_setup_t* setup, uint8_t depth, uint8_t bitsPerPixel)
+// The layout with this depth and the visual's colour masks. When no layout of
+// the depth has these masks, the first one of the depth: a picture in the wrong
+// colours can still be read. Null when the depth has no layout at all.
+const PixelLayout* findPixelLayout(const xcb_visualtype_t& visual, uint8_t depth)
+{
+    const PixelLayout* sameDepth = nullptr;
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.depth != depth) {
+            continue;
+        }
+        if (layout.redMask == visual.red_mask && layout.greenMask == visual.green_mask &&
+            layout.blueMask == visual.blue_mask) {
+            return &layout;
+        }
+        if (!sameDepth) {
+            sameDepth = &layout;
+        }
+    }
+    return sameDepth;
+}
+
+// The server's pixmap format with the layout's depth and pixel size, or null.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, const PixelLayout& layout)
 {
     const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
     const int count = xcb_setup_pixmap_formats_length(setup);
     for (int i = 0; i < count; ++i) {
-        if (formats[i].depth == depth && formats[i].bits_per_pixel == bitsPerPixel) {
+        if (formats[i].depth == layout.depth &&
+            formats[i].bits_per_pixel == layout.bitsPerPixel) {
             return &formats[i];
         }
     }
@@ -380,7 +425,8 @@
         requestWmStates();
         return;
     case XCB_EXPOSE:
-        // The whole picture is copied whatever part was exposed.
+        // The whole picture is copied whatever part was exposed. The server
+        // refuses the copy unless the pixmap has the window's depth.
         if (pixmap) {
             xcb_copy_area(connection.get(), pixmap, window, gc, 0, 0, 0, 0,
                           static_cast<uint16_t>(getImage().width()),
@@ -543,15 +589,17 @@
         SELVANE_LOG(LEVEL_WARNING, "Cannot get visual");
         return false;
     }
-    // A 16-bit screen takes RGB 5-6-5 in 16-bit pixels, anything else 8 bits a
-    // colour in 32-bit pixels. Some servers (Xvfb) announce 8 bits per RGB
-    // value on their 16-bit visual, so the screen's depth decides too.
-    const bool sixteenBits = visual->bits_per_rgb_value == 5 || visual->bits_per_rgb_value == 6 ||
-                             screen->root_depth == 16;
-    const uint8_t depth = sixteenBits ? 16 : 24;
-    const uint8_t bitsPerPixel = sixteenBits ? 16 : 32;
+    // The pixmap must have the depth of the window it is copied to, which is
+    // the screen's. The visual's bits per RGB value say nothing reliable about
+    // it: some servers (Xvfb) announce 8 on their 16-bit visual.
+    const PixelLayout* layout = findPixelLayout(*visual, screen->root_depth);
+    if (!layout) {
+        SELVANE_LOG(LEVEL_WARNING, "Cannot show a picture on display :%d with screen depth %d",
+                    displayId, screen->root_depth);
+        return false;
+    }
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_format_t* format = findFormat(setup, depth, bitsPerPixel);
+    const xcb_format_t* format = findFormat(setup, *layout);
     if (!format) {
         SELVANE_LOG(LEVEL_WARNING, "Could not find format");
         return false;
@@ -559,9 +607,9 @@
     // The picture is converted to the server's pixel layout where it stands:
     // from the painted 32-bit picture that needs no second buffer, which on a
     // 3840x2160 screen would be 33 MB to fill and free again on every redraw.
-    image.convertTo(sixteenBits ? QImage::Format_RGB16 : QImage::Format_RGB32);
+    image.convertTo(layout->imageFormat);
     const uint32_t stride =
-        ((image.width() * bitsPerPixel + format->scanline_pad - 1) / format->scanline_pad) *
+        ((image.width() * layout->bitsPerPixel + format->scanline_pad - 1) / format->scanline_pad) *
         format->scanline_pad / 8;
     const QByteArray rows = paddedRows(image, stride);
     // One PutImage request carries at most the server's maximum request
@@ -577,7 +625,7 @@
     const auto imageWidth = static_cast<uint16_t>(image.width());
     const auto imageHeight = static_cast<uint16_t>(image.height());
     pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, depth, pixmap, window, imageWidth, imageHeight);
+    xcb_create_pixmap(c, layout->depth, pixmap, window, imageWidth, imageHeight);
     if (gc) {
         xcb_free_gc(c, gc);
     }
@@ -588,8 +636,8 @@
     for (uint32_t top = 0; top < imageHeight; top += bandRows) {
         const uint32_t bandHeight = qMin<uint32_t>(bandRows, imageHeight - top);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, imageWidth,
-                      static_cast<uint16_t>(bandHeight), 0, static_cast<int16_t>(top), 0, depth,
-                      bandHeight * stride, data + static_cast<size_t>(top) * stride);
+                      static_cast<uint16_t>(bandHeight), 0, static_cast<int16_t>(top), 0,
+                      layout->depth, bandHeight * stride, data + static_cast<size_t>(top) * stride);
     }
     xcb_flush(c);
     return true;
